A "staleFix" event is meant to offer the fix the device had at an earlier moment. If the device had no reception at that moment, because of a gap in the track or an "outage" event, the player still offers the position it had reached inside the outage, with a timestamp from inside it. No receiver could have produced that fix, so code tested against it sees an impossible cache. In that case, offer the last fix due before reception was lost, with that earlier time. Stale fixes from moments with reception, and the regular replay, must stay as they are.

A stale fix is built in two steps. The StaleFix case of `apply` computes the moment `start_ + event.at - event.seconds`, and `cachedFix` turns that moment into a fix by asking the track for its state there and stamping the result with the same moment. Neither step asks whether the device had reception at that time, so the fix describes wherever the device was, even in the middle of an outage.

That conflicts with how `feed` treats the same drive. There a moment counts as received only when `track.receptionLostAt(trackTime)` is false and `when >= outageUntil_`, and without reception the player calls `feedTruth` instead of producing a fix. So the player can withhold the fix at some second and later offer a cached fix claiming to come from that very second. The event format describes the stale fix as the one the device then had, and during an outage that is the last fix from before it.

The smallest idea would be to test `outageUntil_` inside `cachedFix`, but that member cannot answer the question. It holds only the latest end of any outage applied so far, with no start, and by the time a stale fix is offered the relevant outage may be long over. With an outage from 100 s to 130 s and a stale fix at 180 s looking back to 120 s, `outageUntil_` is `start_` plus 130 s. It says nothing about when the loss began, and a moment before 100 s would look lost as well.

Another option is to keep the last fix that `feed` really produced and offer that. It would need a history rather than one value, since the age can reach back past many fixes, and the player's class has no member for one. The scenario already holds everything needed to reconstruct the past: the track knows its own outages, and the event list keeps each outage event with its time and duration. Looking backwards is therefore a pure computation over the scenario, the start time and the fix interval.

That computation needs the same arithmetic that `advanceTo`, `feed` and `apply` each do by hand: when a fix is due, when an event is due, which track time a clock time corresponds to, and when an outage ends. I do not want a further copy that could drift from the others, so I put these rules into one file-local class, `DriveTimeline`, and let all four functions use it. It holds references and a few numbers, so building one per call costs very little, and it needs nothing from the header.

The move has to leave the regular replay exactly as it is. `fixTime` keeps `start_ + index * fixInterval_` and answers `INFINITY` past the last index, `eventTime` does the same for events, and the last index is still the floor of span over interval with the 1e-9 allowance. The loop in `advanceTo` still takes the smaller of the two times and stops on `!(next <= target)`. `feed` still decides with the track's outages and `outageUntil_`, because for the present moment that running end is enough.

For the past, `receivingAt` checks the track's outages and then every outage event. The bounds must match what the replay does. An event due at the same moment as a fix is applied first, so a fix at the exact start of an outage is already lost, while `when >= outageUntil_` lets a fix at the exact end through. The test is therefore `timeOf(event) <= when && when < outageEnd(event)`, and `apply` uses the same `outageEnd` when it raises `outageUntil_`, so both sides compare identically rounded numbers.

`lastFixTimeAt` then decides which moment the cached fix belongs to. With reception it returns the moment unchanged, even when it falls between two scheduled fixes, because snapping it to the schedule would alter stale fixes that are fine today. Without reception it starts at the last scheduled fix at or before the moment and steps back until it reaches one that had reception. Stepping over real fix times, rather than jumping to the start of the outage, gives a time at which the player really had a fix due, whatever the interval is.

Take an outage event at 100 s lasting 30 s, a fix interval of 1 s, and a stale fix of age 60 at 180 s, on a track with no outage of its own there. The moment is 120 s. Today the offered fix has the track position at 120 s and the timestamp `start_ + 120`, although nothing was received then. With the new lookup, the indices 120 down to 100 are all lost and 99 is received, so the fix has the position at 99 s and the timestamp `start_ + 99`. When it is offered it is 81 s old rather than 60.

The case already described in `apply`, age 120 at 300 s, gives the moment 180 s. If reception is there, `lastFixTimeAt` returns that moment at once, and the fix has the position at 180 s and the timestamp `start_ + 180`, as before. With the first example's outage and an interval of 10 s, the walk goes 120, 110, 100 and stops at 90, which is the last fix such a slow receiver would have had.

Overlapping outages need no special handling. If a second one runs from 95 s to 105 s, the walk simply continues through it and ends at 94 s. An outage that follows the track's last point works too, since the starting index is capped at the last scheduled fix. The cap is applied while the value is still a `double`, so a very late event cannot overflow the conversion to `size_t`.

Two cases at the beginning need a decision. An age that reaches back before the drive gives a moment below `start_`, and there I return the moment unchanged, as happens now with the track's state clamped to its first point. If reception is missing from the very first fix up to the moment asked for, the walk ends at index 0 and the fix is taken at `start_`. That treats the device as having had a position when the drive began, which fits the way earlier moments are already handled.

The visible consequence is that such a stale fix is older than the event's age says. I think that is the right reading, because the age picks the moment to look back to and the device's last fix at that moment was already old. Altitude and vertical accuracy follow the chosen moment as well, since they come from the same track state, and the coarse horizontal accuracy of 65 m stays. The tests drive the player through `advanceTo`, `advanceBy` and `runToEnd`, so any existing expectation for a stale fix that falls inside an outage should still be checked.

A test should pin down the timestamp and position for a moment inside an outage event, the same for a gap in the track, and a moment exactly at an outage's start and exactly at its end. It should also confirm that a stale fix from a moment with reception keeps its exact time, including one between two scheduled fixes. Finally, a run over a drive with both kinds of outage should feed the same number of fixes as before, because the schedule in `advanceTo` now comes from the shared class.

@@ -3,13 +3,16 @@
  * the clock's present time and sets the device's boot time; advanceTo() then merges fixes at a
  * fixed interval with events at their offsets, advancing the loop to each moment. Fixes pass
  * through the noise model, subject to reception loss, outages and a one-shot invalid fix; events
- * change the world or the player's own outage, invalid-fix and stale-fix state.
+ * change the world or the player's own outage and invalid-fix state. A stale fix is worked out from
+ * the scenario itself: the fix the device had at an earlier moment, which during a loss of
+ * reception is the last one due before it.
  */
 #include "Platform/Sim/ScenarioPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Clock.hpp"
 #include "Platform/Foundation/MainLoop.hpp"
@@ -23,6 +26,85 @@
 constexpr double kCachedAccuracy = 65;
 // Seconds the device has been up when the drive starts.
 constexpr double kUptimeAtStart = 3600;
+
+// The drive laid out on the clock: when each fix and event is due, where the device is at a
+// moment and whether it had reception then. Moments are seconds since 1970 on the platform clock,
+// not the track's own times. It only refers to the scenario, so it is made afresh in each
+// function that needs it and never kept.
+class DriveTimeline {
+ public:
+  DriveTimeline(const Scenario& scenario, double start, double fixInterval)
+      : track_(scenario.track()),
+        events_(scenario.events().events()),
+        start_(start),
+        fixInterval_(fixInterval),
+        lastFix_(lastFixIndex(scenario.track(), fixInterval)) {}
+
+  // When the fix or event of that index is due; INFINITY past the last one.
+  double fixTime(size_t index) const {
+    return index <= lastFix_ ? start_ + index * fixInterval_ : INFINITY;
+  }
+  double eventTime(size_t index) const {
+    return index < events_.size() ? timeOf(events_[index]) : INFINITY;
+  }
+
+  double timeOf(const ScenarioEvent& event) const { return start_ + event.at; }
+  // The first moment with reception again after an "outage" event.
+  double outageEnd(const ScenarioEvent& event) const { return timeOf(event) + event.seconds; }
+
+  // The true state at `when`, clamped to the track's span.
+  GpxTrack::State stateAt(double when) const { return track_.stateAt(trackTime(when)); }
+  // Whether the track itself has an outage at `when`; "outage" events are not asked.
+  bool trackLostAt(double when) const { return track_.receptionLostAt(trackTime(when)); }
+
+  // Whether the device had reception at `when`, also long after the outage in question is over.
+  // An event's outage includes its first moment, as events come before a fix of the same time,
+  // and excludes its end.
+  bool receivingAt(double when) const {
+    if (trackLostAt(when)) {
+      return false;
+    }
+    return std::none_of(events_.begin(), events_.end(), [&](const ScenarioEvent& event) {
+      return event.type == ScenarioEvent::Type::Outage && timeOf(event) <= when &&
+             when < outageEnd(event);
+    });
+  }
+
+  // The time of the fix the device had at `when`: that moment itself with reception, otherwise
+  // the last scheduled fix before reception was lost. Example: an outage at 100 s for 30 s with a
+  // fix every second answers 99 s for 120 s.
+  double lastFixTimeAt(double when) const {
+    // Before the drive the device stands at the first point and has reception.
+    if (when <= start_ || receivingAt(when)) {
+      return when;
+    }
+    // Capped before the cast, as an event may come long after the last fix.
+    double steps = std::floor((when - start_) / fixInterval_);
+    size_t index = static_cast<size_t>(std::min(steps, static_cast<double>(lastFix_)));
+    // Steps through overlapping and adjoining outages alike. Without reception since the start,
+    // the device still has its position from the moment the drive began.
+    while (index > 0 && !receivingAt(fixTime(index))) {
+      --index;
+    }
+    return fixTime(index);
+  }
+
+ private:
+  // Example: a 600 s track at 1 s gives index 600, so 601 fixes; the 1e-9 keeps a span of 0.3 s at
+  // 0.1 s from flooring 2.9999… to 2.
+  static size_t lastFixIndex(const GpxTrack& track, double fixInterval) {
+    double trackSpan = track.endTime() - track.startTime();
+    return static_cast<size_t>(std::floor(trackSpan / fixInterval + 1e-9));
+  }
+
+  double trackTime(double when) const { return track_.startTime() + (when - start_); }
+
+  const GpxTrack& track_;
+  const std::vector<ScenarioEvent>& events_;
+  const double start_;
+  const double fixInterval_;
+  const size_t lastFix_;
+};
 }  // namespace
 
 ScenarioPlayer::ScenarioPlayer(Scenario scenario)
@@ -83,13 +165,11 @@
   }
   MainLoop& loop = MainLoop::shared();
   const auto& events = scenario_.events().events();
-  double trackSpan = scenario_.track().endTime() - scenario_.track().startTime();
-  // Example: a 600 s track at 1 s gives index 600, so 601 fixes; the 1e-9 keeps a span of 0.3 s at
-  // 0.1 s from flooring 2.9999… to 2.
-  size_t lastFix = static_cast<size_t>(std::floor(trackSpan / options_.fixInterval + 1e-9));
+  // Made after `start`, which sets the moment the drive is anchored at.
+  const DriveTimeline timeline(scenario_, start_, options_.fixInterval);
   while (true) {
-    double fixTime = nextFix_ <= lastFix ? start_ + nextFix_ * options_.fixInterval : INFINITY;
-    double eventTime = nextEvent_ < events.size() ? start_ + events[nextEvent_].at : INFINITY;
+    double fixTime = timeline.fixTime(nextFix_);
+    double eventTime = timeline.eventTime(nextEvent_);
     double next = std::min(fixTime, eventTime);
     // Written as a negation so the loop also stops when both times are INFINITY.
     if (!(next <= target)) {
@@ -121,13 +201,13 @@
 }
 
 void ScenarioPlayer::feed(double when) {
-  const GpxTrack& track = scenario_.track();
-  double trackTime = track.startTime() + (when - start_);
-  GpxTrack::State truth = track.stateAt(trackTime);
+  const DriveTimeline timeline(scenario_, start_, options_.fixInterval);
+  GpxTrack::State truth = timeline.stateAt(when);
   SimWorld& world = SimWorld::shared();
   // Reception ends when the track marks it lost or while an outage runs; the world is told only on
-  // a change.
-  bool receiving = !track.receptionLostAt(trackTime) && when >= outageUntil_;
+  // a change. For the present moment the latest outage end is enough; looking back takes
+  // DriveTimeline::receivingAt, which follows the same bounds.
+  bool receiving = !timeline.trackLostAt(when) && when >= outageUntil_;
   if (world.reception() != receiving) {
     world.setReception(receiving);
   }
@@ -154,8 +234,11 @@
 }
 
 LocationFix ScenarioPlayer::cachedFix(double when) const {
-  const GpxTrack& track = scenario_.track();
-  GpxTrack::State then = track.stateAt(track.startTime() + (when - start_));
+  const DriveTimeline timeline(scenario_, start_, options_.fixInterval);
+  // Without reception at `when` the device still had its last fix from before the loss, so the
+  // position, the altitude and the timestamp all belong to that earlier moment.
+  double taken = timeline.lastFixTimeAt(when);
+  GpxTrack::State then = timeline.stateAt(taken);
   LocationFix fix;
   fix.latitude = then.latitude;
   fix.longitude = then.longitude;
@@ -164,11 +247,12 @@
   // What the system keeps between uses is a coarse position.
   fix.horizontalAccuracy = kCachedAccuracy;
   fix.verticalAccuracy = then.elevation ? kCachedAccuracy : -1;
-  fix.timestamp = when;
+  fix.timestamp = taken;
   return fix;
 }
 
 void ScenarioPlayer::apply(const ScenarioEvent& event) {
+  const DriveTimeline timeline(scenario_, start_, options_.fixInterval);
   SimWorld& world = SimWorld::shared();
   using Type = ScenarioEvent::Type;
   switch (event.type) {
@@ -220,11 +304,13 @@
     case Type::Outage:
       // The later end wins: an outage at 100 s for 30 s and one at 110 s for 5 s keep reception
       // off until start plus 130 s.
-      outageUntil_ = std::max(outageUntil_, start_ + event.at + event.seconds);
+      outageUntil_ = std::max(outageUntil_, timeline.outageEnd(event));
       break;
     case Type::StaleFix:
-      // Age 120 at 300 s offers the track position at 180 s, timestamped then.
-      world.offerCachedFix(cachedFix(start_ + event.at - event.seconds));
+      // Age 120 at 300 s offers the track position at 180 s, timestamped then. Had the device no
+      // reception at 180 s, it offers the last fix due before the loss, which is older than the
+      // age says.
+      world.offerCachedFix(cachedFix(timeline.timeOf(event) - event.seconds));
       break;
     case Type::FixBatch:
       world.batchNextFixes(event.count);
